The ban tests show that a banned player goes and that a listed address is refused, but they leave out what a ban must not do. They do not check that another connected player stays in the game, or that an address taken out of banlist.xml can join again after a restart. In the full-list case, no client tries the last entry, and the player whose ban did not fit never tries to return. Please cover these cases, so that a ban that hits too many addresses, or too few, makes a test fail.

The opening comment of the file lists what the tests cover: refusal of a listed address, the message to the player, onPlayerPart with reason 3, the address in the file, the reload at the next start and the warning of a full list. All of these describe the ban taking effect. None of them describes its limits, so a server that bans more than it should could probably satisfy most of that list.

The comment above BAN_SCRIPT points to the first gap. A player bans itself with the command, and the comment says that the test therefore needs no second client. That is convenient for giving the ban, but it also means that nobody else is connected to witness it. If BanPlayer dropped a second player as well, no check would notice.

The full-list case has a gap in its data. The loop runs i from 0 to 127 and writes addresses from 10.0.1.0 to 10.0.1.127. The test clients send from addresses in 127.0.0.0/8, so no client can try any of these entries. The test checks how many entries are loaded, but not whether the entry in the last position is enforced, and that is where an off-by-one error in a lookup would show.

The same case ends with the file being unchanged after the ban that did not fit. This shows that nothing was saved, yet it says nothing about the list in memory. The server's warning says that the address is not banned, and the direct way to test that statement is to let a player from 127.0.0.9 join once more.

I want to express these cases with the means that the tests already use. The command in the script is enough: with two JoinClient objects, one bans itself while the other stays connected. A new script command that bans somebody else would need a way to look up a player by name, and I would have to check that function first. It would add nothing to the question of who stays connected.

refused_at_connect has no counterpart for an address that should be let in, so I add can_join. It joins under a given name, services the connection for 200 ms and returns false if the connection has ended by then. The short stay matters, because a server that accepts a player and throws it out right afterwards should not count as letting it in. The helper then disconnects, so the player does not remain in the server for the checks that follow.

The expected file content also deserves a helper. ban_list takes the addresses in order and returns the header, one tab-indented ban element per address and the closing tag, all with LF line ends. For the single address 127.0.0.10 it gives the XML header line, the opening banlist line, one line with ban ip="127.0.0.10" and the closing line. It takes a std::vector, so the file includes that header itself and does not rely on another header for it.

In the first new test, Cid joins from 127.0.0.10 and Dora from 127.0.0.11, and then Cid bans himself. After his onPlayerPart line has come, I keep servicing Dora for 300 ms and expect that she is still connected and has received no MSG_DISCONNECT_REASON since the mark. The server's output must not contain "PART Dora" either. I check this with a wait of 300 ms that has to fail, because count only looks at output that has already been read.

The file must hold only 127.0.0.10 at that point. Then Dora bans herself, and the file must hold both addresses in the order of the bans. This step also proves that her connection was alive, since a dead one could not have delivered the command. Before each read of the file I wait for the "BAN: Added" line and the onPlayerPart line, so the comparison does not race with the server writing it.

The second new test starts with 127.0.0.12 and 127.0.0.13 in the file and checks that 127.0.0.13 is refused. After the stop it writes the file with 127.0.0.12 alone and restarts. The server must now report one loaded entry, let 127.0.0.13 join and still refuse 127.0.0.12. The last check is needed because a server that had lost its whole list would also let 127.0.0.13 in. Writing after the stop is important, so that a server that saved its list on exit could not overwrite the new content.

For the full list I shorten the loop to 127 addresses and append 127.0.0.14 as the last entry. Under the present lines, the last entry is 10.0.1.127, which no client can use. Under the new lines, 10.0.1.126 is the last address from the loop and 127.0.0.14 follows it, so the total is still 128. The expected loading message and the comparison with full therefore stay valid without any change.

After that comparison I try 127.0.0.14, which must be refused with the blocked line in the output, and then let Cleo join from 127.0.0.9. Before this I service Bea's client for 200 ms, so that her old connection can finish closing. The server admits only a few peers per address, and a leftover connection should not influence the result. I use a new name because the question concerns the address and not the name.

One limit remains in the negative checks: waiting 300 ms cannot prove that Dora would never be dropped later. A much longer wait would slow every run for little gain, and her own ban afterwards covers the rest. The new waits for expected messages are bounded like the existing ones, so a broken server fails the test instead of hanging it.

Two comments have to follow the change. The opening comment should mention that a ban leaves other players alone and that a removed address may return after a restart. The script comment should say that no second client is needed to give the ban, because one test now does have a second client for a different purpose. Only tests change here, and the checks that exist today remain in place.

@@ -1,11 +1,13 @@
 // Bans against the real Server: an address listed in banlist.xml is refused
 // at connect, BanPlayer tells the player, raises onPlayerPart with reason 3
 // and adds the address to the file, which the next start loads again; a
-// full list gets the warning and the player still goes. The script also
-// checks what SyncPlayerSkins answers.
+// full list gets the warning and the player still goes. A ban leaves the
+// other players alone, and an address taken out of the file may join again
+// after the next start. The script also checks what SyncPlayerSkins answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_server.h"
 #include "testclient/join_client.h"
@@ -19,8 +21,8 @@
 };
 
 // The first line runs when the script loads: it sets false, reads the value and sets true, which
-// prints "SYNC false false true". The command lets a player ban itself, so the test needs no
-// second client.
+// prints "SYNC false false true". The command lets a player ban itself, so no test needs a second
+// client to give the ban.
 const char* const BAN_SCRIPT =
     "print(\"SYNC \" + SyncPlayerSkins(false) + \" \" + SyncPlayerSkins() + \" \" + SyncPlayerSkins(true));\n"
     "function onPlayerPart(player, reason) { print(\"PART \" + player.Name + \" \" + reason); }\n"
@@ -33,6 +35,13 @@
   server.write_file("QM/content.xml", "<content>\n<script folder=\"mode\" />\n</content>\n");
   server.write_file("Scripts/mode/Script.xml", "<scripts>\n  <script file=\"main.nut\" />\n</scripts>\n");
   server.write_file("Scripts/mode/main.nut", BAN_SCRIPT);
+}
+
+// The ban list as the server writes it, with the addresses in the given order.
+std::string ban_list(const std::vector<std::string>& ips) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<banlist>\n";
+  for (const std::string& ip : ips) text += "\t<ban ip=\"" + ip + "\" />\n";
+  return text + "</banlist>\n";
 }
 
 // The identity follows the name, so two players of a test do not look like the same machine.
@@ -53,6 +62,17 @@
   // joined and was then thrown out is also disconnected; a refused one never got a slot.
   for (int i = 0; i < 500 && !c.disconnected(); ++i) c.service(10);
   return c.disconnected() && c.slot() < 0;
+}
+
+// Joins from the address under the name, stays for a moment and leaves again.
+bool can_join(TestServer& server, const char* ip, const std::string& name) {
+  JoinClient c(ip);
+  if (!c.join(port_of(server), player(name))) return false;
+  // A player who is let in and thrown out right afterwards does not count as joined.
+  c.idle(200);
+  if (c.disconnected()) return false;
+  c.disconnect(0);
+  return true;
 }
 
 // The output of every run stays in the server's log: a restart is ready
@@ -122,6 +142,60 @@
   EXPECT_TRUE(server.clean()) << server.output();
 }
 
+TEST(BansE2E, ABanLeavesTheOtherPlayerInUntilItsOwnBan) {
+  TestServer server;
+  ban_mode(server);
+  ASSERT_TRUE(server.start() && server.wait_ready()) << server.output();
+  JoinClient a("127.0.0.10");
+  JoinClient b("127.0.0.11");
+  ASSERT_TRUE(a.join(port_of(server), player("Cid"))) << server.output();
+  ASSERT_TRUE(b.join(port_of(server), player("Dora"))) << server.output();
+
+  size_t from_a = a.mark();
+  size_t from_b = b.mark();
+  ask_ban(a);
+  ASSERT_TRUE(a.wait_for(MSG_DISCONNECT_REASON, 5000, from_a)) << server.output();
+  ASSERT_TRUE(server.wait_line("BAN: Added [127.0.0.10] to banlist", 5000)) << server.output();
+  ASSERT_TRUE(server.wait_for("PART Cid 3", 5000)) << server.output();
+  // Time for a wrong second disconnect to arrive, at the client and in the server's output.
+  b.idle(300);
+  EXPECT_FALSE(b.disconnected());
+  EXPECT_EQ(b.count_logged(MSG_DISCONNECT_REASON, from_b), 0);
+  EXPECT_FALSE(server.wait_for("PART Dora", 300)) << server.output();
+  EXPECT_EQ(server.read_file("banlist.xml"), ban_list({"127.0.0.10"}));
+
+  // The second ban of the same run goes behind the first one.
+  from_b = b.mark();
+  ask_ban(b);
+  ASSERT_TRUE(b.wait_for(MSG_DISCONNECT_REASON, 5000, from_b)) << server.output();
+  ASSERT_TRUE(server.wait_line("BAN: Added [127.0.0.11] to banlist", 5000)) << server.output();
+  ASSERT_TRUE(server.wait_for("PART Dora 3", 5000)) << server.output();
+  EXPECT_EQ(server.read_file("banlist.xml"), ban_list({"127.0.0.10", "127.0.0.11"}));
+  EXPECT_TRUE(refused_at_connect(server, "127.0.0.10"));
+  EXPECT_TRUE(refused_at_connect(server, "127.0.0.11"));
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(server.clean()) << server.output();
+}
+
+TEST(BansE2E, AnAddressTakenOutOfTheFileJoinsAfterARestart) {
+  TestServer server;
+  ban_mode(server);
+  server.write_file("banlist.xml", ban_list({"127.0.0.12", "127.0.0.13"}));
+  ASSERT_TRUE(server.start() && server.wait_ready()) << server.output();
+  EXPECT_TRUE(refused_at_connect(server, "127.0.0.13"));
+  EXPECT_EQ(server.stop(), 0);
+
+  // Written after the stop, so nothing the server does on its way out can replace it.
+  server.write_file("banlist.xml", ban_list({"127.0.0.12"}));
+  ASSERT_TRUE(restarted(server, 2)) << server.output();
+  EXPECT_TRUE(server.has_line("BAN: 1 banned IP(s) loaded from banlist.xml")) << server.output();
+  EXPECT_TRUE(can_join(server, "127.0.0.13", "Finn")) << server.output();
+  // The entry that stayed still counts: the list was not simply lost.
+  EXPECT_TRUE(refused_at_connect(server, "127.0.0.12"));
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(server.clean()) << server.output();
+}
+
 TEST(BansE2E, AMissingFileIsCreatedAndAFullListWarns) {
   TestServer server;
   ban_mode(server);
@@ -131,7 +205,9 @@
   EXPECT_EQ(server.stop(), 0);
 
   std::string full = "<banlist>\n";
-  for (int i = 0; i < 128; ++i) full += "\t<ban ip=\"10.0.1." + std::to_string(i) + "\" />\n";
+  for (int i = 0; i < 127; ++i) full += "\t<ban ip=\"10.0.1." + std::to_string(i) + "\" />\n";
+  // The 128th and last entry is an address that a test client can come from.
+  full += "\t<ban ip=\"127.0.0.14\" />\n";
   full += "</banlist>\n";
   server.write_file("banlist.xml", full);
   ASSERT_TRUE(restarted(server, 2)) << server.output();
@@ -147,6 +223,12 @@
   // Compared with the text the test wrote, which has no XML header: a ban that does not fit leaves
   // the file untouched, down to its form.
   EXPECT_EQ(server.read_file("banlist.xml"), full);
+  // The last entry of a full list is enforced too.
+  EXPECT_TRUE(refused_at_connect(server, "127.0.0.14"));
+  EXPECT_TRUE(server.wait_line("BAN: Blocked connection attempt from [127.0.0.14]", 5000)) << server.output();
+  // The address that found no room may come back, once its old connection had time to close.
+  a.idle(200);
+  EXPECT_TRUE(can_join(server, "127.0.0.9", "Cleo")) << server.output();
   EXPECT_EQ(server.stop(), 0);
   EXPECT_TRUE(server.clean()) << server.output();
 }
